The stand-in loss source in the outcome tests always asks for the second chance as the player, and always fails with the player's low-health reason. A loss from a life bar, the protected friend or a patrol guard therefore cannot be played through it under its own name. Let a test choose which source the stand-in speaks for and which reason it gives, with the player's death staying the default. Check the player and those three sources both for a declined offer and for a granted one followed by another loss, so that wrong names or reasons in the recorded events are caught.

TestLossSource stands in for anything other than the timer that can lose a mission, but it has only one identity. Its call to ShowRetriveLevel passes the literal eRetriveSource::Player, and its failure path assigns the literal "Player died due to low health!!" to str_LevelFailedReason. The only member a test can look at is restored, and no member changes who is asking.

That matters because the source exists for the event log. eRetriveSource has separate values for LifeBar, Player, ProtectedFriend and PatrolGuard, and its ToString is documented to give "life_bar", "player", "friend" and "guard". If two of those names were swapped, or a source were lost between the offer and the answer, a stand-in that can only say Player would not reveal it for the other three.

Take the friend's death as an example. Today the stand-in records it as offered:player, and after a refusal the reason is the player's low health. With lossOf set to ProtectedFriend and reason set to "Friend died!!", the same calls should give offered:friend, then answered:friend:no, and one failed outcome that carries "Friend died!!". For a patrol guard, the steps become offered:guard and answered:guard:no, with "Player got Detected..!!" as the reason.

I make the identity two public members with defaults, next to restored. The defaults are exactly the two literals used now, so a test that leaves the members alone gets the same source and the same reason as before. Passing them as arguments to CheckForRetriveLevel would be worse, because a refusal is meant to call that function a second time from the answer handler, and the handler would then have to carry the arguments along. A member is simply still there on the second call.

For the checks I prefer a value-parameterized suite to a loop inside one test. GamePlayManager documents that isShowRetriveLevel is never set back within a mission, so a loop would have to restore that flag and clean up the previous outcome by hand. With TEST_P, each case gets a fresh fixture and therefore its own unused chance. LossSourceTest derives from OutcomeTest, reuses its SetUp, configures source_ and starts the timer at 100 seconds. No frames run after that, so the clock cannot interfere with the loss being tested.

The declined test first checks that the offer alone is recorded and that no outcome exists yet. After OnRetriveState(false), it expects restored to stay 0, the answer to be recorded under the same source, and exactly one failed outcome with the case's reason. It also expects the timer to be stopped. This depends on the screen state still allowing a loss when the refusal arrives. The pop-up's state is RetriveGame, which is not among the states GamePlayManager documents as refusing an outcome, so the failure should go through.

The granted test covers the other answer and what follows it. After OnRetriveState(true), restored must be 1, the screen state must be InGame, and there must be no outcome. A second loss from the same source then has no chance left, so it must fail at once with its own reason. The steps must still be just the offer and the yes, and restored must still be 1. That shows the second loss neither made a new offer nor reached the answer handler.

I leave two enum values out of the cases. Timer belongs to GameTimerHandler, which asks for itself, so letting the stand-in claim that name would test nothing real. Unknown is the default for a caller that names no source, and it does not describe a kind of loss. The four remaining values are the ones this stand-in can sensibly represent.

The expected names are written out as text in the cases instead of being computed with ToString. If they came from ToString, a wrong name there would appear on both sides of the comparison and the test would still pass. The same text also serves as the suffix of each test's name, since it contains only letters and underscores. A small PrintTo makes GoogleTest describe a case by that name, because otherwise it would print the bytes of a struct that holds two pointers.

The reasons for the life bar and the friend are the test's own wording. They only need to differ from each other and from the player's, so that a mixed-up reason is noticed. They make no claim about the texts the game's real sources use. I compare the recorded reason as a std::string, so a mismatch prints as plain text, and nothing in the program itself has to change for any of this.

@@ -19,6 +19,10 @@
     HC_COMPONENT(TestLossSource, engine::Component)
 public:
     int restored = 0;
+    // Whose loss this is and the reason it fails with. Left alone, it is the player's death; a test
+    // that needs another source sets both before the loss.
+    eRetriveSource lossOf = eRetriveSource::Player;
+    std::string reason = "Player died due to low health!!";
     // Runs up to twice for one loss. The first call finds the chance open and asks. If the answer
     // is no, OnRetriveCallback calls it again, the chance is spent by then, and it falls through
     // to the failure.
@@ -33,11 +37,11 @@
                 [self](bool isRetrive) {
                     if (self) self->OnRetriveCallback(isRetrive);
                 },
-                eRetriveSource::Player);
+                lossOf);
             return;
         }
         // The reason is set before the failure is reported, because the recorded event carries it.
-        SV::str_LevelFailedReason = "Player died due to low health!!";
+        SV::str_LevelFailedReason = reason;
         if (outcome) outcome->OnLevelFailed();
     }
     void OnRetriveCallback(bool isRetrive) {
@@ -105,6 +109,26 @@
     TestLossSource* source_ = nullptr;
 };
 
+// A loss other than the time-out, with the name the events must give its source.
+struct LossCase {
+    eRetriveSource source;
+    const char* name;
+    const char* reason;
+};
+// Without this a failing case would be described by its raw bytes.
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case plays a mission of its own, because a mission has just one second chance to offer.
+class LossSourceTest : public OutcomeTest, public ::testing::WithParamInterface<LossCase> {
+protected:
+    void SetUp() override {
+        OutcomeTest::SetUp();
+        source_->lossOf = GetParam().source;
+        source_->reason = GetParam().reason;
+        StartTimer(100);
+    }
+};
+
 TEST_F(OutcomeTest, TheDisplayShowsMinutesAndSecondsRoundedUp) {
     EXPECT_EQ(Shown(), "00:00") << "first frame, before any time is set";
     struct Case {
@@ -305,5 +329,49 @@
     EXPECT_FALSE(hud_->obj_HUD->activeSelf());
 }
 
+TEST_P(LossSourceTest, DeclinedFailsUnderTheNameAndReasonOfItsSource) {
+    const std::string name = GetParam().name;
+    source_->CheckForRetriveLevel();
+    EXPECT_EQ(SecondChanceSteps(), (std::vector<std::string>{"offered:" + name}));
+    EXPECT_TRUE(Events("outcome").empty()) << "the loss waits for the answer";
+
+    Outcome().OnRetriveState(false);
+    EXPECT_EQ(source_->restored, 0);
+    EXPECT_EQ(SecondChanceSteps(),
+              (std::vector<std::string>{"offered:" + name, "answered:" + name + ":no"}));
+    ASSERT_EQ(Events("outcome").size(), 1u);
+    const nlohmann::json e = Events("outcome")[0];
+    EXPECT_EQ(e["result"], "failed");
+    EXPECT_EQ(e["reason"].get<std::string>(), GetParam().reason);
+    EXPECT_FALSE(timer_->isTimerUpdate);
+}
+
+TEST_P(LossSourceTest, GrantedRestoresItAndItsNextLossFailsAtOnce) {
+    const std::string name = GetParam().name;
+    source_->CheckForRetriveLevel();
+    Outcome().OnRetriveState(true);
+    EXPECT_EQ(source_->restored, 1);
+    EXPECT_EQ(SV::mPopUpState, ePOPUP_STATE::InGame);
+    EXPECT_TRUE(Events("outcome").empty());
+
+    // The same source loses again: no new offer and no second restore, only the failure.
+    source_->CheckForRetriveLevel();
+    EXPECT_EQ(source_->restored, 1);
+    EXPECT_EQ(SecondChanceSteps(),
+              (std::vector<std::string>{"offered:" + name, "answered:" + name + ":yes"}));
+    ASSERT_EQ(Events("outcome").size(), 1u);
+    EXPECT_EQ(Events("outcome")[0]["reason"].get<std::string>(), GetParam().reason);
+}
+
+// The names are spelled out, not taken from ToString, so that a wrong name there is caught.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LossSourceTest,
+    ::testing::Values(
+        LossCase{eRetriveSource::LifeBar, "life_bar", "Life bar ran empty!!"},
+        LossCase{eRetriveSource::Player, "player", "Player died due to low health!!"},
+        LossCase{eRetriveSource::ProtectedFriend, "friend", "Friend died!!"},
+        LossCase{eRetriveSource::PatrolGuard, "guard", "Player got Detected..!!"}),
+    [](const ::testing::TestParamInfo<LossCase>& loss) { return std::string(loss.param.name); });
+
 }  // namespace
 }  // namespace missiontest
